The chart menu table relies on rules that are only written in comments. A second row with the same name is silently dropped, an item with a misspelt parent disappears from its submenu, and two checked radio rows of one group both stay checked. Such slips compile cleanly and show up only as a wrong menu. Make a row that breaks the table's rules on names, captions, parents, radio groups, check marks, submenus, shortcuts, separators or plain ASCII text stop the build with a message naming the rule. The menu itself and run-time additions must behave as they do today.

The table kRows is the source of the chart menu, and its correctness depends on conventions that live only in comments. The comment on name says that it must be unique because AddItem silently drops a second row. The comment on parent says outright that nothing checks it. The constructor's comment says that at most one radio row of a parent and group may carry kChecked. Each of these is a rule that a person has to remember while typing a positional row of eight fields.

The failures are quiet ones. Suppose the row of "mnuGapAnalysis" is given the parent "mnuTyp" instead of "mnuType". Today the constructor copies "mnuTyp" into item.Parent and adds the item. Children of "mnuType" then leaves it out, while a lookup by name still finds it, so code that sets its check mark or caption carries on without complaint. The only symptoms are a missing line in a menu and a radio item that no longer excludes the others of "mnuType".

A copied row is just as quiet. If the third row keeps the name "mnuAverageLaptimes" from the row above it, AddItem finds the name in index_ and returns. The Gap Analysis item never exists, and the first that anyone hears of it is probably the std::logic_error raised when some code asks for "mnuGapAnalysis" by name.

All the information needed to catch this is constant. A Row holds string literals, an int, two enum values and a flag word, so the table can be constexpr instead of const without touching a single row. The model headers already use concepts and requires clauses, so the program is built as C++20, and loops in constexpr functions are available. The natural place for the rules is therefore the compiler, through static_assert directly below the table.

The alternative that the code itself suggests is to check in the constructor and throw std::logic_error, as Item does for an unknown name. I decide against it. The constructor runs for every graph window, so the same constant data would be examined again each time, and a mistake would surface only when a window is opened. Making AddItem stricter is worse still, because the option rules call it at run time for the section items, and ignoring a repeated name is its documented contract there.

I give each rule a small predicate that takes a row's position and answers whether that row breaks the rule. FirstRow runs a predicate over the table and returns the position of the first offender, or kRowCount when there is none. Comparing that result with kRowCount, instead of asserting a plain bool, has a practical benefit: many compilers print the two sides of a failed comparison, so the message will probably include the number of the bad row. With the copied name in the third row, FirstRow(RepeatsName) yields 2, and the assertion about names fails.

For the misspelt parent, LacksParent searches the rows above for one named "mnuTyp", finds none and returns true, so the build stops with the message about parents. With the correct "mnuType" it finds row 0, whose kind is Submenu, and returns false. Looking only at the rows above also enforces the order that the table's comment already promises, submenus before their items. A parent that exists but is not a submenu is rejected by the same function.

Radio groups need two rules. The first forbids a second kChecked row in the same parent and group, because the constructor copies marks as they stand and does not go through SetChecked. The second rejects a radio row that has no other radio row in its parent and group, which is the typical result of a wrong group number. Both have to compare the parent as well as the number, since group 4 is used both inside "mnuSelectLap" and at the top level, and those are separate sets.

Further rules follow from the meaning of the kinds. The header describes a command as having no check mark, and a submenu only opens, so kAuto and kChecked make sense only on radio items and toggles, and a submenu row should have C::None and no shortcut. Two rows with one shortcut would compete for the same key, so shortcuts must differ too. I deliberately do not demand a command of every K::Command row, because the "mnuTest" row has C::None and is legitimate.

Separators deserve some care. The comment says that kSeparator belongs on the first item of a block. I check the part that can be decided from the data: when the group number changes between two neighbours of one menu, the lower one must have the flag, and the first row of a menu must not have it. A separator inside a group stays allowed, since a block may be split further for the reader's sake. Neighbours here means rows with the same parent, because the items of a submenu stand between two top-level rows.

The text rule protects the conversions in the constructor. Names, parents and shortcuts are read through QLatin1String, which is right only for plain ASCII, while captions go through QString::fromUtf8 because some contain "ß". So the ASCII check covers the first three and leaves captions alone, asking only that a caption is not empty. The test casts to unsigned char, because char may be signed and the bytes of "ß" would then be negative.

Constant evaluation has a budget in every compiler, and comparing every pair of names is quadratic in the number of rows. Building a std::string_view for each comparison would measure both texts again every time. SameText instead walks both texts and stops at the first difference, and with a common prefix as short as "mnu" that takes a few steps per pair. Each static_assert is also a separate evaluation, so the costs do not add up against one limit.

The runtime side stays as it is. The constructor's statements do not change, so the items keep their order, marks, visibility and captions, and AddItem keeps ignoring a name it already has. Only some comments have to follow, most of all the one claiming that nothing checks the parent. The rows as they stand must satisfy every rule, since otherwise this file stops compiling, which makes the build itself the first proof.

A unit test cannot easily pin down a build that must fail, so I would try each rule once by hand with a deliberately wrong row. What a test can usefully hold on to is the outcome: every non-empty Parent in Items() names a submenu, each radio group has at most one checked item, and adding an item under an existing name leaves the first one untouched. That last case matters most, because it is the behaviour that the compile-time checks must not be mistaken for replacing.

@@ -6,10 +6,16 @@
  * setter reaches its item through Edit, and check marks go through SetChecked, which keeps the
  * radio groups exclusive. The setters only store state: they neither run an item's command nor
  * tell a window, so a caller has to refresh its menu itself.
+ *
+ * The table is checked while this file compiles: a row that breaks one of the rules stated below
+ * kRows stops the build, instead of turning up later as a missing or wrongly marked menu item.
+ * Items added at run time do not pass these checks.
  */
 #include "graphs/chart_options.h"
 
 #include <QLatin1String>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "model/model_globals.h"
@@ -26,12 +32,13 @@
   // Each flag is a bit of its own, so a row combines them with |: kAuto | kHidden | kDisabled is 1
   // + 4 + 8 = 13. A row with 0 is visible, enabled and unchecked, and a click leaves its mark
   // alone.
-  kAuto = 1,      // toggles itself on a click
-  kChecked = 2,   // checked at creation
+  kAuto = 1,      // toggles itself on a click; only for radio items and toggles
+  kChecked = 2,   // checked at creation; only for radio items and toggles
   kHidden = 4,    // hidden at creation
   kDisabled = 8,  // disabled at creation
   // Ends up in SeparatorBefore, so the flag belongs on the first item of a block, not on the last
-  // item of the block above.
+  // item of the block above. A row whose group differs from that of the row before it in the same
+  // menu starts a block and must have the flag; the first row of a menu must not have it.
   kSeparator = 16,
 };
 
@@ -39,20 +46,23 @@
 // in the table are filled by position, so a change in the order of the fields needs the same
 // change in every row.
 struct Row {
-  // Key of the item in index_ and the text callers look it up by. It must be unique: AddItem
-  // silently drops a second row of the same name.
+  // Key of the item in index_ and the text callers look it up by. It must be unique, since AddItem
+  // would silently drop a second row of the same name; RepeatsName finds such a row.
   const char* name;
+  // The text shown, in UTF-8; never empty.
   const char* caption;
-  // Must match a submenu's name exactly, or be empty for the top level. Nothing checks it; an item
-  // with a misspelt parent is simply not found by Children.
+  // Must match the name of a submenu further up exactly, or be empty for the top level. Children
+  // would simply not find an item with a misspelt parent; LacksParent finds such a row.
   const char* parent;
   // Radio group within one parent. Numbers may be reused under another parent: group 4 holds both
   // the laps of "mnuSelectLap" and the top-level car list items, and the two sets do not uncheck
-  // each other.
+  // each other. A radio item needs at least one other in its group.
   int group;
   ChartItemKind kind;
   unsigned flags;
+  // C::None for a submenu, which only opens.
   ChartCommand command;
+  // Empty for no shortcut, as for every submenu; otherwise no other row may have the same one.
   const char* shortcut;
 };
 
@@ -61,8 +71,9 @@
 // and Click leaves its mark as it is.
 constexpr C T = C::ToggleChartMenuItem;
 
-// The chart menu in menu order: submenus before their items.
-const Row kRows[] = {
+// The chart menu in menu order: submenus before their items. It is constexpr so that the checks
+// below the table can read it while the file compiles.
+constexpr Row kRows[] = {
     {"mnuType", "Type", "", 1, K::Submenu, 0, C::None, ""},
     {"mnuAverageLaptimes", "Average Laptimes", "mnuType", 1, K::Radio, 0, T, ""},
     {"mnuGapAnalysis", "Gap Analysis", "mnuType", 1, K::Radio, 0, T, ""},
@@ -188,18 +199,150 @@
     {"mnuTest", "test", "", 9, K::Command, kHidden, C::None, ""},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Stops at the first difference. The names are compared pair by pair, and nearly all of them share
+// only the prefix "mnu", so this keeps the work far below the compilers' limits for constant
+// evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsEmpty(const char* text) { return *text == '\0'; }
+
+constexpr bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    // The cast matters where char is signed: the bytes of "ß" would be negative there.
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
+constexpr bool SameMenu(const Row& a, const Row& b) { return SameText(a.parent, b.parent); }
+
+// The same condition under which SetChecked lets one item uncheck another.
+constexpr bool SameRadioGroup(const Row& a, const Row& b) {
+  return a.kind == K::Radio && b.kind == K::Radio && a.group == b.group && SameMenu(a, b);
+}
+
+// The rules of the table. Each function tells whether the row at that position breaks its rule. Of
+// two rows that clash, the lower one is at fault.
+
+constexpr bool LacksText(std::size_t at) { return IsEmpty(kRows[at].name) || IsEmpty(kRows[at].caption); }
+
+// These three are converted with QLatin1String; only captions are read as UTF-8.
+constexpr bool HasNonAsciiKey(std::size_t at) {
+  const Row& row = kRows[at];
+  return !IsAscii(row.name) || !IsAscii(row.parent) || !IsAscii(row.shortcut);
+}
+
+constexpr bool RepeatsName(std::size_t at) {
+  for (std::size_t above = 0; above < at; ++above) {
+    if (SameText(kRows[above].name, kRows[at].name)) return true;
+  }
+  return false;
+}
+
+// Looks only at the rows above, so a submenu that follows its items counts as missing too.
+constexpr bool LacksParent(std::size_t at) {
+  const Row& row = kRows[at];
+  if (IsEmpty(row.parent)) return false;
+  for (std::size_t above = 0; above < at; ++above) {
+    if (SameText(kRows[above].name, row.parent)) return kRows[above].kind != K::Submenu;
+  }
+  return true;
+}
+
+constexpr bool MarksWithoutCheckMark(std::size_t at) {
+  const Row& row = kRows[at];
+  const bool takesMark = row.kind == K::Radio || row.kind == K::Toggle;
+  return !takesMark && (row.flags & (kAuto | kChecked)) != 0;
+}
+
+constexpr bool IsSecondChecked(std::size_t at) {
+  const Row& row = kRows[at];
+  if ((row.flags & kChecked) == 0) return false;
+  for (std::size_t above = 0; above < at; ++above) {
+    if ((kRows[above].flags & kChecked) != 0 && SameRadioGroup(kRows[above], row)) return true;
+  }
+  return false;
+}
+
+// A radio item alone in its group has nothing to exclude, which points to a wrong group number.
+constexpr bool IsLoneRadio(std::size_t at) {
+  if (kRows[at].kind != K::Radio) return false;
+  for (std::size_t other = 0; other < kRowCount; ++other) {
+    if (other != at && SameRadioGroup(kRows[other], kRows[at])) return false;
+  }
+  return true;
+}
+
+// Submenus without rows are allowed: the items of "mnuSelectSection" are added at run time.
+constexpr bool IsActingSubmenu(std::size_t at) {
+  const Row& row = kRows[at];
+  return row.kind == K::Submenu && (row.command != C::None || !IsEmpty(row.shortcut));
+}
+
+constexpr bool RepeatsShortcut(std::size_t at) {
+  if (IsEmpty(kRows[at].shortcut)) return false;
+  for (std::size_t above = 0; above < at; ++above) {
+    if (SameText(kRows[above].shortcut, kRows[at].shortcut)) return true;
+  }
+  return false;
+}
+
+// Compares a row with the one before it in the same menu; the rows of a submenu may stand between
+// the two. A separator within a group is allowed, as before "mnuBaseLapColor".
+constexpr bool MisplacesSeparator(std::size_t at) {
+  const Row& row = kRows[at];
+  const bool separated = (row.flags & kSeparator) != 0;
+  for (std::size_t above = at; above > 0; --above) {
+    const Row& previous = kRows[above - 1];
+    if (SameMenu(previous, row)) return previous.group != row.group && !separated;
+  }
+  return separated;  // the first row of its menu
+}
+
+// The position of the first row that breaks the rule, counted from 0, or kRowCount when none does.
+// The assertions compare this position instead of a bool because many compilers print both sides
+// of a failed comparison, which then tells the row.
+constexpr std::size_t FirstRow(bool (*breaksRule)(std::size_t)) {
+  for (std::size_t at = 0; at < kRowCount; ++at) {
+    if (breaksRule(at)) return at;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRow(LacksText) == kRowCount, "kRows: a row has no name or no caption");
+static_assert(FirstRow(HasNonAsciiKey) == kRowCount,
+              "kRows: a name, parent or shortcut is not plain ASCII");
+static_assert(FirstRow(RepeatsName) == kRowCount, "kRows: two rows have the same name");
+static_assert(FirstRow(LacksParent) == kRowCount, "kRows: a parent is not the name of a submenu further up");
+static_assert(FirstRow(MarksWithoutCheckMark) == kRowCount,
+              "kRows: kAuto or kChecked on a row that is neither a radio item nor a toggle");
+static_assert(FirstRow(IsSecondChecked) == kRowCount, "kRows: two radio items of one group are checked");
+static_assert(FirstRow(IsLoneRadio) == kRowCount, "kRows: a radio item is alone in its group");
+static_assert(FirstRow(IsActingSubmenu) == kRowCount, "kRows: a submenu has a command or a shortcut");
+static_assert(FirstRow(RepeatsShortcut) == kRowCount, "kRows: two rows have the same shortcut");
+static_assert(FirstRow(MisplacesSeparator) == kRowCount,
+              "kRows: a new group lacks kSeparator, or the first row of a menu has it");
+
 }  // namespace
 
 // Table order becomes the order of Items and Children. Check marks are copied as they stand, not
-// through SetChecked, so at most one radio row of a parent and group may carry kChecked; a second
-// would stay checked beside it.
+// through SetChecked, so a second checked radio row of a parent and group would stay checked beside
+// the first. The assertions above rule that out, so nothing is checked again here.
 ChartOptions::ChartOptions() {
   for (const Row& row : kRows) {
     ChartItem item;
     item.Name = QLatin1String(row.name);
     // Captions need UTF-8 because some contain "ß", which is two bytes there and would become two
-    // wrong characters if read as Latin-1. Names, parents and shortcuts are plain ASCII, so
-    // QLatin1String is enough for them.
+    // wrong characters if read as Latin-1. Names, parents and shortcuts are plain ASCII, as
+    // HasNonAsciiKey makes sure, so QLatin1String is enough for them.
     item.Caption = QString::fromUtf8(row.caption);
     item.Parent = QLatin1String(row.parent);
     item.Group = row.group;
@@ -280,7 +423,8 @@
 
 void ChartOptions::AddItem(const ChartItem& item) {
   // The first item of a name wins: a repeated call changes neither its caption nor its check mark,
-  // so the same items can be offered again without losing their state.
+  // so the same items can be offered again without losing their state. This serves the items added
+  // at run time; the rows of the table have different names, or the file would not compile.
   if (index_.contains(item.Name)) return;
   // The size before the append is the position the new item is about to take: 0 for the first, 1
   // for the second. Taking it after the append would point one past the item.
